The system tests that crash the service or restart the bus under it only check that the next client gets an answer. They would still pass if the stored server address were gone afterwards, or the cookie file that a job leaves, and then the next job could not go on from where the last one ended. Please have the tests run a job first and check that the address text and the cookie file, with its name, mode and owner, are unchanged after a normal end, a crash and a bus restart, each followed by a new start. The device drop-in should be covered for a new start too.

ACrashIsMendedByTheNextClient holds a session open, sends SIGSEGV to the main process, waits for the unit to be "failed", and then expects Cplc from the next navoctl. EndsWithTheBusAndStartsOnTheNextOne does much the same with a restart of dbus.service and the state "inactive". Both tests prove that the service comes back. Neither test stores anything before the disturbance, so neither can tell whether the service comes back with what it had stored.

Two things are worth keeping here. One is the text in AddressFile, which tells the service which key server to use. The other is the cookie below CookieFolder that a finished job leaves. Answering cplc probably needs neither of them, because it only reads data of the device. A correct Cplc is therefore no evidence that the files are intact.

Take a service that empties the address file when it starts after a crash. Under the present lines the unit becomes "failed", the next client prints Cplc, and the crash test passes. With the stronger check, the test remembers a text that contains navo-url followed by one line for the cookie. The text it reads after the restart has lost the navo-url part, so the comparison fails. Now take a service that deletes its cookies at every start. The bus test passes today for the same reason, whereas the remembered text would end with a line that starts with dbus_ and the later text would not.

I want one description of the kept state that every test can compare as a whole, so the fixture gets Kept(). It joins the text of the address file with one line per cookie that gives the file's name, mode, user and group. A single string keeps the comparison to one EXPECT_EQ, and a failure prints both states next to each other. The find command runs as root through Output, so the restrictive modes of the folders do not get in its way.

I leave the contents of the cookie file out of that string. A later session might legitimately write the cookie file again, and I would have to check how the service does that before demanding identical bytes. The name, mode and owner are enough to notice a cookie that is deleted, renamed or left with other permissions. The address is different: the clients in these tests do not change it after the job, so its full text should stay the same and can be compared.

The state has to be real before it can be compared, because two empty strings are also equal. KeptAfterTheJob() therefore runs the demonstration's job, expects status 0, and requires both navo-url and a dbus_ cookie in the text that it returns. It uses expectations that do not abort, like the other helpers of the fixture, because an ASSERT macro cannot be used in a function that returns a string. The prefix is only dbus_, since the rest of the name depends on whether the service can see the caller's package.

The helper also waits until the unit is "inactive" before it reads the state. This has two benefits. The string then describes what is left after a normal end of the service, and the next client certainly needs a new start instead of reaching the process that ran the job. It also means that HoldTheService() in the crash and bus tests opens its session on a fresh process, so the process that is killed is not one that is already ending.

In the crash and bus tests I compare twice: once when the unit has reached its final state, and once after the next client has been answered. If only the second comparison fails, the new start did the damage, and if both fail, the held session or its ending did. A normal end has no such test of its own, so it gets one, which also checks that Result is "success". An alternative would be to run the job a second time after each disturbance, but that result would also depend on how the demonstration's key server treats a repeated job, and it would say less about which file is missing.

GivesADeviceBackWhatItAsksFor deserves the same check because there the service itself writes the address, through set-address, instead of StoreAddress writing it from outside. Its run of the job becomes a call to the helper, which still demands status 0. After a new start the kept state must be equal. The existing check of the cookie's name then comes after that start, so it also shows that the name derived from the package survives.

The cost is that the crash and bus tests now start the key server and run a job, so they take somewhat longer. They keep their present expectations in their present order, and the server lives in the fixture's server member, so no further cleanup is needed. The only thing I rely on without having confirmed it is that a cplc session leaves no cookie file of its own. That is very likely, because the request probably never contacts a server.

@@ -74,6 +74,26 @@
         const Machine::Result stored =
             machine->Run("navoagent", {"sh", "-c", script, "sh", AddressFile, address});
         EXPECT_EQ(stored.status, 0) << stored.errors;
+    }
+
+    // What the service keeps from one start to the next: the text of the address file, then the name,
+    // mode and owner of each cookie.
+    std::string Kept() {
+        return TextOf(machine->At(AddressFile)) +
+               Output({"find", CookieFolder, "-type", "f", "-printf", "%f %m %u %g\n"});
+    }
+
+    // Has the demonstration's job done, for which an address must be stored, and waits for the service
+    // to end; what it keeps then.
+    std::string KeptAfterTheJob() {
+        const Machine::Result run = Navoctl({"run", "--service-id", "demo.wallet", "--fc-id", "ISSUE"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        // The next client needs a new start, and does not meet the process that did the job.
+        EXPECT_TRUE(Eventually([this] { return machine->Property("ActiveState") == "inactive"; }));
+        const std::string kept = Kept();
+        // Both have to be there, or a comparison with it would say nothing.
+        EXPECT_THAT(kept, testing::AllOf(HasSubstr("navo-url='"), HasSubstr("dbus_")));
+        return kept;
     }
 
     // Opens a session that stays; the service's process as the test sees it.
@@ -159,6 +179,16 @@
     EXPECT_THAT(TextOf(machine->At(AddressFile)), HasSubstr("navo-url"));
 }
 
+TEST_F(Unit, KeepsTheAddressAndTheCookieForTheNextStart) {
+    StoreAddress(StartServer());
+    const std::string kept = KeptAfterTheJob();
+    EXPECT_EQ(machine->Property("Result"), "success");
+    // A new start, and the end of that one too, leave both as they were.
+    EXPECT_EQ(Navoctl({"cplc"}).output, Cplc);
+    EXPECT_TRUE(Eventually([this] { return machine->Property("ActiveState") == "inactive"; }));
+    EXPECT_EQ(Kept(), kept);
+}
+
 TEST_F(Unit, TakesOneSessionAfterTheOtherWithoutPause) {
     constexpr int Sessions = 20;
     int answered = 0;
@@ -174,22 +204,33 @@
 }
 
 TEST_F(Unit, ACrashIsMendedByTheNextClient) {
+    StoreAddress(StartServer());
+    const std::string kept = KeptAfterTheJob();
     HoldTheService();
     const std::string first = machine->Property("MainPID");
     // SIGSEGV to the main process leaves the unit failed.
     machine->Run("root", {"kill", "-SEGV", first});
     EXPECT_TRUE(Eventually([this] { return machine->Property("ActiveState") == "failed"; }));
+    // The crash takes nothing of what was stored before it.
+    EXPECT_EQ(Kept(), kept);
     // The next request gets an answer from a service that the bus starts again.
     EXPECT_EQ(Navoctl({"cplc"}).output, Cplc);
+    // Nor does the start that follows a crash.
+    EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(Unit, EndsWithTheBusAndStartsOnTheNextOne) {
+    StoreAddress(StartServer());
+    const std::string kept = KeptAfterTheJob();
     HoldTheService();
     // Restarting the bus ends the service with it; the next client's call has to start it on the
     // new bus.
     machine->Run("root", {"systemctl", "restart", "dbus.service"});
     EXPECT_TRUE(Eventually([this] { return machine->Property("ActiveState") == "inactive"; }));
-    EXPECT_EQ(Navoctl({"cplc"}).output, Cplc);
+    // What was stored outlasts the old bus, and the start on the new one.
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(Navoctl({"cplc"}).output, Cplc);
+    EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(Unit, HoldsTheProcessToItsLimits) {
@@ -244,7 +285,10 @@
     const Machine::Result stored = Navoctl({"set-address", address});
     EXPECT_EQ(stored.status, 0) << stored.errors;
     EXPECT_THAT(TextOf(machine->At(AddressFile)), HasSubstr("navo-url='" + address + "'"));
-    EXPECT_EQ(Navoctl({"run", "--service-id", "demo.wallet", "--fc-id", "ISSUE"}).status, 0);
+    const std::string kept = KeptAfterTheJob();
+    // An address that the service wrote itself is kept for the next start as well.
+    EXPECT_EQ(Navoctl({"cplc"}).output, Cplc);
+    EXPECT_EQ(Kept(), kept);
     // The cookie is now named after the caller's package, not "dbus_app_".
     EXPECT_THAT(Output({"ls", CookieFolder}), HasSubstr("dbus_com.orvenco.navoctl_"));
 }
